Several cases in the GIF reader tests spell out the same file-building chain by hand. They repeat one pair of dimensions for the screen and the image, and the hand-made code streams repeat the 3-bit width on every call. What a case is really about, such as a bad code, a transparent index or an impossible size, is hard to pick out, and a slip in the repeated parts is easy to miss. Please remove this repetition so that these cases state what sets them apart. The bytes given to the reader and the expected pixels must stay as they are.

The fixture has one builder today, Simple. It writes a global table of RampTable(256), one image of the same size as the screen, and indices encoded with a minimum code size of 8. A case that needs another table, another code size or a code stream that EncodeLZW would never produce cannot use it, so it falls back to the full GIFWriter chain.

That chain has the same shape again and again: Header, Image with the same two dimensions, Data and Trailer. FullCodeTableGoesOnWithTwelveBitCodes writes it over five lines with 128 given four times. The cases for the minimum code size, for a bad first code, for a code beyond the table, for extra pixels and for a missing colour table each have it on one or two lines. Nothing ties the two pairs of dimensions together, so a typing mistake in one of them would quietly build a different file from the one the case describes.

I put the shared shape into a fixture function, Picture, which takes the width, the height, the table, the minimum code size, the packed bytes and an optional interlaced flag. It passes the same width and height to Header and to Image. Simple then becomes a single call to Picture with RampTable(256), 8 and the encoded indices. Its signature and its default for interlaced do not change, so whatever calls Simple now keeps getting the same bytes.

I considered widening Simple with more parameters instead. Its parameter is a list of indices, though, and the broken-stream cases need to supply bytes that are already packed. If one function accepted both, a reader would have to work out whether it encodes its input. With packed bytes as the lower-level input, the encoded cases call EncodeLZW at the call site, and the hand-made streams go in unchanged.

The second repetition is in the hand-made streams. FirstCodeAfterClearMustBeARootCode creates two CodeWriter objects, and CodeBeyondTheTableEndsDecoding creates a third. Every Put call there passes 3 as the size, because a minimum code size of 2 starts with codes of 3 bits. The part that matters is the sequence of codes, and it is spread down the page one number per line. A small fixture function, ThreeBitCodes, takes the codes as a list, puts each one with size 3 and returns the result of Finish.

For the bad first code, the present lines put 4, 6, 1 and 5. CodeWriter packs them from the least significant bit, so the value is 4 + 48 + 64 + 2560 = 2676, which comes out as the bytes 0x74 and 0x0A. ThreeBitCodes({4, 6, 1, 5}) makes the same four Put calls in the same order and therefore gives the same two bytes. The file around them is still a 2 x 1 picture with the four-colour table, and the expected pixels remain {0, 0}.

For the code beyond the table, the sequence is 4, 2, 7, 1, which packs to 0xD4 and 0x03 both before and after. The check still wants an opaque 0x0000FF followed by two zeros. The comments beside the individual Put calls have no line to sit on any more, so I merge them into one comment above the table. It keeps the two facts that explain the case: index 2 gives a pixel, and 7 is not in the table because the first free code is 6 and no entry has been added yet.

The stream holding just an end code deserves a second look, since ThreeBitCodes({5}) could be misread as asking for five elements. The parameter is a const std::vector<int>&, and a braced list prefers the initializer-list constructor, so the vector holds the single value 5. That gives one Put call and the byte 0x05, exactly what endFirst produces now. Using std::vector also avoids a new include.

TransparentIndexGivesZero has a different duplicate. It builds two files that differ only in the argument to GraphicControl, 0 in the first and -1 in the second. Picture has no place for a control block, and adding a parameter for the sake of one test would burden the other callers. A local lambda, withControl, takes the transparent index and builds the rest. The two reads then differ visibly in that one number, and both expected pixel lists stay as they are.

In BrokenFilesGiveNull, the zero width, zero height and 65535 x 65535 cases repeat a chain in which the image size alone varies. Here I must not use Picture. These files keep a 4 x 4 screen while the image has the bad size, and Picture would put the bad size into the header as well. A reader that rejected the screen size would then satisfy the check for a different reason. A local lambda named sized keeps Header(4, 4, table) fixed and varies just the image, so Image(0, 4) still follows a valid header.

I also thought about folding the null check and the pixel comparison into a shared helper. I leave them in the tests. ASSERT_TRUE returns only from the function it is written in, so inside a helper it would no longer stop the test, and a failure would be reported at the helper's line unless each call added a trace. The duplication worth removing is in building the input, not in stating the result.

The new functions belong in the fixture rather than in ImageTestFiles.h. That header serves the media tests and the fuzz corpus in general, and its GIFWriter is deliberately free of order checks so that malformed files can be built. A convention such as "the image fills the screen" is a choice of these tests. In the fixture, it sits next to Simple, which builds on it.

A few smaller points follow from the new shape. The minimum code size loop shrinks to one statement, so it loses its braces, and it still tries 0, 1, 9, 12 and 255 with the size in the failure message. The case without a colour table passes {} as the table, which Header turns into a flags byte of 0 just as it does today. The clearWhenFull loop keeps its message too, and its argument goes to EncodeLZW unchanged at the call site.

No new test is needed, because the existing checks are what pins this down. Every expected value in the affected cases stays, and so does every input listed in the loops. If Picture swapped its dimensions, the 2 x 1 and 3 x 1 pictures would still have the same number of pixels, and their pixel lists alone might not show it. What rules that out is that width and height go to Header and Image in the same order as in the chains they replace, and I should check exactly that when reading the result.

@@ -29,15 +29,30 @@
         WriteFile(mFolder / "pic.gif", bytes);
         return ImagePtr(ImageLib::GetGIFImage(mFolder / "pic.gif"));
     }
+    // A file whose one image fills the w x h screen and takes its colours from the global table.
+    // The packed codes are written as they are, so they may form a broken stream.
+    Bytes Picture(unsigned width, unsigned height, const std::vector<uint32_t>& table, int minCodeSize,
+                  const Bytes& packed, bool interlaced = false)
+    {
+        return GIFWriter()
+            .Header(width, height, table)
+            .Image(width, height, interlaced)
+            .Data(minCodeSize, packed)
+            .Trailer();
+    }
     // A w x h picture of the given indices with a 256-entry ramp as the global table.
     Bytes Simple(unsigned width, unsigned height, const std::vector<uint8_t>& indices,
                  bool interlaced = false)
     {
-        return GIFWriter()
-            .Header(width, height, RampTable(256))
-            .Image(width, height, interlaced)
-            .Data(8, EncodeLZW(indices, 8))
-            .Trailer();
+        return Picture(width, height, RampTable(256), 8, EncodeLZW(indices, 8), interlaced);
+    }
+    // A hand-made stream of 3-bit codes, the width that minimum code size 2 starts with.
+    Bytes ThreeBitCodes(const std::vector<int>& codes)
+    {
+        CodeWriter out;
+        for (int code : codes)
+            out.Put(code, 3);
+        return out.Finish();
     }
     // Looks each index up in table without bounds checks, so every index must be below the table's
     // size.
@@ -90,22 +105,22 @@
 {
     std::vector<uint32_t> table = {0xFFFFFF, 0x00FF00, 0x0000FF, 0x808080};
     std::vector<uint8_t> indices = {0, 1, 0, 2};
-    ImagePtr image = Read(GIFWriter()
-                              .Header(2, 2, table)
-                              .GraphicControl(0)
-                              .Image(2, 2)
-                              .Data(2, EncodeLZW(indices, 2))
-                              .Trailer());
+    // The same picture each time; only the control block before it differs.
+    auto withControl = [&](int transparentIndex)
+    {
+        return GIFWriter()
+            .Header(2, 2, table)
+            .GraphicControl(transparentIndex)
+            .Image(2, 2)
+            .Data(2, EncodeLZW(indices, 2))
+            .Trailer();
+    };
+    ImagePtr image = Read(withControl(0));
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0, Opaque(0x00FF00), 0, Opaque(0x0000FF)}));
 
     // A control block without the transparency bit changes nothing.
-    image = Read(GIFWriter()
-                     .Header(2, 2, table)
-                     .GraphicControl(-1)
-                     .Image(2, 2)
-                     .Data(2, EncodeLZW(indices, 2))
-                     .Trailer());
+    image = Read(withControl(-1));
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), Colours(indices, table));
 }
@@ -152,12 +167,7 @@
     // a full table must decode to the same pixels.
     for (bool clearWhenFull : {false, true})
     {
-        Bytes bytes = GIFWriter()
-                          .Header(128, 128, table)
-                          .Image(128, 128)
-                          .Data(8, EncodeLZW(indices, 8, clearWhenFull))
-                          .Trailer();
-        ImagePtr image = Read(bytes);
+        ImagePtr image = Read(Picture(128, 128, table, 8, EncodeLZW(indices, 8, clearWhenFull)));
         ASSERT_TRUE(image);
         EXPECT_EQ(Pixels(*image), Colours(indices, table)) << "clear when full: " << clearWhenFull;
     }
@@ -179,45 +189,32 @@
     std::vector<uint32_t> table = {0, 0xFFFFFF};
     // The data bytes do not matter; the code size alone must make the reader return null.
     for (int size : {0, 1, 9, 12, 255})
-    {
-        Bytes bytes = GIFWriter().Header(1, 1, table).Image(1, 1).Data(size, {0x01, 0x02, 0x03}).Trailer();
-        EXPECT_FALSE(Read(bytes)) << size;
-    }
+        EXPECT_FALSE(Read(Picture(1, 1, table, size, {0x01, 0x02, 0x03}))) << size;
 }
 
 TEST_F(GIFReaderTest, FirstCodeAfterClearMustBeARootCode)
 {
     // m = 2: clear 4, end 5, first free 6. After the clear comes code 6, no root.
-    CodeWriter codes;
-    codes.Put(4, 3);
-    codes.Put(6, 3);
-    codes.Put(1, 3);
-    codes.Put(5, 3);
     std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    ImagePtr image = Read(GIFWriter().Header(2, 1, table).Image(2, 1).Data(2, codes.Finish()).Trailer());
+    ImagePtr image = Read(Picture(2, 1, table, 2, ThreeBitCodes({4, 6, 1, 5})));
     ASSERT_TRUE(image);
     // The picture is still returned; a bad code only stops decoding and leaves the untouched
     // pixels at 0.
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0, 0})); // decoding stopped; nothing written
 
     // The end and clear codes cannot start a string either.
-    CodeWriter endFirst;
-    endFirst.Put(5, 3);
-    image = Read(GIFWriter().Header(2, 1, table).Image(2, 1).Data(2, endFirst.Finish()).Trailer());
+    image = Read(Picture(2, 1, table, 2, ThreeBitCodes({5})));
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(GIFReaderTest, CodeBeyondTheTableEndsDecoding)
 {
-    CodeWriter codes;
-    codes.Put(4, 3);
-    codes.Put(2, 3); // pixel: index 2
-    // Only one code has been read since the clear, so no table entry has been added yet.
-    codes.Put(7, 3); // first free is 6: 7 is not in the table
-    codes.Put(1, 3);
+    // After the clear, code 2 gives a pixel of index 2. Only that one code has been read since the
+    // clear, so no table entry has been added yet: the first free code is 6, and 7 is not in the
+    // table.
     std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    ImagePtr image = Read(GIFWriter().Header(3, 1, table).Image(3, 1).Data(2, codes.Finish()).Trailer());
+    ImagePtr image = Read(Picture(3, 1, table, 2, ThreeBitCodes({4, 2, 7, 1})));
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{Opaque(0x0000FF), 0, 0}));
 }
@@ -227,8 +224,7 @@
     // 100 indices for a 3 x 3 image; only the first 9, in row order, should appear.
     std::vector<uint8_t> indices = Noise(100, 3, 4);
     std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    ImagePtr image =
-        Read(GIFWriter().Header(3, 3, table).Image(3, 3).Data(2, EncodeLZW(indices, 2)).Trailer());
+    ImagePtr image = Read(Picture(3, 3, table, 2, EncodeLZW(indices, 2)));
     ASSERT_TRUE(image);
     indices.resize(9);
     EXPECT_EQ(Pixels(*image), Colours(indices, table));
@@ -249,7 +245,7 @@
 TEST_F(GIFReaderTest, NoColourTableGivesOpaqueBlack)
 {
     // Without any table, every index gives opaque black.
-    ImagePtr image = Read(GIFWriter().Header(2, 1, {}).Image(2, 1).Data(2, EncodeLZW({1, 3}, 2)).Trailer());
+    ImagePtr image = Read(Picture(2, 1, {}, 2, EncodeLZW({1, 3}, 2)));
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF000000, 0xFF000000}));
 }
@@ -262,12 +258,16 @@
     // The signature must be GIF87a or GIF89a; GIF88a is refused.
     EXPECT_FALSE(
         Read(GIFWriter().Header(4, 4, table, "GIF88a").Image(1, 1).Data(2, EncodeLZW({1}, 2)).Trailer()));
+    // The screen stays 4 x 4, so only the image's own size can be at fault.
+    auto sized = [&](unsigned width, unsigned height)
+    {
+        return GIFWriter().Header(4, 4, table).Image(width, height).Data(2, EncodeLZW({1}, 2)).Trailer();
+    };
     // A zero width or height gives null, even with valid data after it.
-    EXPECT_FALSE(Read(GIFWriter().Header(4, 4, table).Image(0, 4).Data(2, EncodeLZW({1}, 2)).Trailer()));
-    EXPECT_FALSE(Read(GIFWriter().Header(4, 4, table).Image(4, 0).Data(2, EncodeLZW({1}, 2)).Trailer()));
+    EXPECT_FALSE(Read(sized(0, 4)));
+    EXPECT_FALSE(Read(sized(4, 0)));
     // 65535 x 65535 would need 16 GB.
-    EXPECT_FALSE(
-        Read(GIFWriter().Header(4, 4, table).Image(65535, 65535).Data(2, EncodeLZW({1}, 2)).Trailer()));
+    EXPECT_FALSE(Read(sized(65535, 65535)));
 
     // Every cut of a good file inside the headers or the tables.
     GIFWriter head =
